Opening a SQLite file goes wrong if another program writes to it or replaces it at that moment. A write-ahead file is read without a lock, so a change during opening is reported as a damaged file, or the database comes back with a stamp that is already out of date. A file that is replaced while it is being locked gets the stamp of its successor, so the old content is queried unnoticed. Such a file should be opened again in its new state and, if it keeps changing, read from a private copy. Undisturbed files must open as before.

There are two ways to read a SQLite file in place here, and both trust that nothing happens to the file between the first look at it and the first read. With `mode=ro`, SQLite takes a lock, but only when `readForTheFirstTime` runs. With `mode=ro&immutable=1`, it takes no lock at all. `openSqliteDatabase` decides between them from the -wal file, the header and the -journal file, and `openInPlace` never asks whether that decision still holds once the connection has read something.

The immutable case is the easier one to get wrong. `stamp` is taken first, then the file is opened, and whatever SQLite returns is taken as the truth. If another program checkpoints its log in between, SQLite can see pages of two different states. The result is then an error code, and `throwSqliteError` blames the file although it is sound. If the read happens to succeed, the `Database` carries a stamp that no longer matches, so `requireUnchanged` throws `DatabaseChanged` when it is called, although the caller has not had one answer yet.

For example, take a write-ahead database of 8192 bytes with pages of 4096 bytes, which a checkpoint extends to 12288 bytes during opening. Today `requireWholePages` gets 12288, which is a multiple of 4096, so it passes, and the returned stamp still says 8192. With the new check, the two stamps differ, so the connection is dropped and the file is looked at again. The second attempt starts from a stamp of 12288 bytes and opens normally, provided that the writer has finished and left no bytes in a -wal file.

The locked case fails more quietly. There `stampBefore` is empty, and the stamp is taken by path after the lock. Suppose that the path leads to file number 501 when SQLite opens it, and that a program then renames file number 502 over it. The connection reads 501, but `FileStamp::of(file)` describes 502. Every later comparison is 502 against 502, so `requireUnchanged` finds nothing and the queries are answered from a file that is no longer there. That is worse than an error, because nobody learns of it.

So both ways need a comparison of the stamp from before opening with one from after the first read, but not the same comparison. Without a lock, the whole stamp must be equal, and there must still be no bytes in the -wal and -journal files. With the lock, another program may rightly have written just before the lock was granted, and SQLite then reads the new state correctly. Only `device` and `number` have to agree in that case. Comparing size and times too would reject good openings for no gain.

The comparison has to come directly after `readForTheFirstTime`, before its result is judged. A failed read says nothing about the file if the file changed under it, and neither does a size that ends within a page. If the stamps agree, the hot journal codes and all other errors are treated exactly as today. A file that is really damaged, or locked by a writer for too long, therefore still gives its error at the first attempt and is not tried again.

One trap decides how the check after opening may look. The tempting solution is to run the whole decision again and see whether it gives the same answer. But that decision calls `isWriteAheadMode`, which opens and closes the file, and on POSIX systems closing any descriptor of a file releases all locks that the process holds on it. SQLite's shared lock would silently vanish. The check must therefore use stamps only, which presumably come from a status call that does not open the file. I want this written down at `isWriteAheadMode`, because the next person would fall into it too.

What should follow when the check fails? Going straight to `openCopy` would be correct, but it copies a possibly large database because of a single event such as one rename. Throwing would leave the repetition to every caller. Looking again is cheap and chooses the right way for the new state: if the writer left bytes in a -wal file, the next look chooses the copy by itself. I limit this to three attempts and then fall back to `openCopy`, so a file that is rewritten all the time cannot keep us in the loop. `PrivateCopy` probably has its own check that what it copied belongs together; that is worth confirming.

To repeat the decision, I have to separate it from the opening. An enumeration with the three ways `Locked`, `Immutable` and `Copied` does that, and it also replaces the raw URI parameters as the argument of `openInPlace`. The order of the questions stays the same: bytes in -wal first, then the header and the existence of -wal, then bytes in -journal. In each attempt the stamp must be taken before these questions, otherwise a change between the questions and the stamp would go unnoticed.

`openInPlace` then returns an empty optional when it was overtaken. It uses a single later stamp for the comparison, for `requireWholePages` and for the returned `Database`, because asking for the stamp again would open the same gap anew. For the immutable way the later stamp equals the earlier one at that point, so the value still fits the promise in `Database` that it was taken before the first byte was read. The only new thing a caller can meet is a copy, with no stamp, for a file that was disturbed in all three attempts.

A file that disappears during opening needs no special treatment. A missing file has the default stamp, so the first attempt ends in a mismatch. In the next attempt both stamps are the default one, they agree, and SQLite's own error is thrown. One case remains outside this check: a rollback file that is switched to write-ahead mode just before the lock keeps its device and number. SQLite still reads a consistent state then, so I accept it.

The races are hard to hit on purpose, so tests should first pin down the undisturbed results: a rollback file and a clean write-ahead file keep a stamp equal to `FileStamp::of` the file and have no `foundation`, while a file with bytes in its -wal has a `foundation` and no stamp. A stress test can add a thread that keeps renaming one of two sound databases over the path. Each opening must then succeed, and whenever `requireUnchanged` passes straight afterwards, the content should be that of the file whose number is in the stamp.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using LagomareTools::FileStamp;
+
+/// The ways to read a database without creating files beside it.
+enum class Way {
+  Locked,    ///< in place; SQLite locks the file and notices a hot journal
+  Immutable, ///< in place, but without a lock, so other programs can write to the file at any time
+  Copied,    ///< from a private copy, together with the changes in the -wal file or the hot journal
+};
+
+/// How often a file is opened in place, if other programs change it meanwhile, before a copy is read instead.
+constexpr int attemptsInPlace = 3;
 
 /// Returns the file as a URI, with all special bytes escaped.
 std::string uriOf(const fs::path& file, const char* parameters) {
@@ -50,6 +60,8 @@
     throwDamagedSqlite("it is cut off: it ends within a page, after " + std::to_string(fileSize) + " bytes");
 }
 
+/// Must not be called while SQLite has the file locked: on POSIX systems, closing a file releases all locks that this
+/// process has on it.
 bool isWriteAheadMode(const fs::path& file) {
   constexpr std::streamoff writeVersionOffset = 18;
   std::ifstream stream(file, std::ios::binary);
@@ -77,32 +89,56 @@
 
 bool holdsBytes(const fs::path& file, const char* suffix) { return FileStamp::of(fs::path(file) += suffix).size > 0; }
 
-/// `stampBefore` is the stamp from before the file was opened, for a file that SQLite does not lock.
-Database openInPlace(const fs::path& file, const char* parameters, std::optional<FileStamp> stampBefore) {
+Way wayToRead(const fs::path& file) {
+  if (holdsBytes(file, "-wal"))
+    return Way::Copied;
+  std::error_code impossible; // if the name is too long, there is no such file
+  if (!isWriteAheadMode(file) && !fs::exists(fs::path(file) += "-wal", impossible))
+    return Way::Locked;
+  // To read a database in write-ahead mode SQLite creates files beside it, unless it is told that the file is
+  // immutable.
+  return holdsBytes(file, "-journal") ? Way::Copied : Way::Immutable;
+}
+
+/// Tells whether another program changed or replaced the file while it was opened, so that what was read from it
+/// proves nothing. Looks at stamps only, because the file may be locked; see isWriteAheadMode.
+bool wasOvertaken(const fs::path& file, Way way, const FileStamp& before, const FileStamp& now) {
+  if (way == Way::Locked) // what was written before the file was locked does no harm, but it must be the same file
+    return now.device != before.device || now.number != before.number;
+  return !(now == before) || holdsBytes(file, "-wal") || holdsBytes(file, "-journal");
+}
+
+/// `before` is the stamp from before the way was chosen. Returns nothing if another program changed or replaced the
+/// file meanwhile; then the way must be chosen again.
+std::optional<Database> openInPlace(const fs::path& file, Way way, const FileStamp& before) {
+  const char* parameters = way == Way::Locked ? "mode=ro" : "mode=ro&immutable=1";
   Connection connection = openConnection(uriOf(file, parameters), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   prepareForQueries(connection.get());
   const int result = readForTheFirstTime(connection.get());
+  const FileStamp now = FileStamp::of(file);
+  if (wasOvertaken(file, way, before, now)) // comes first: an error may be due to the change
+    return std::nullopt;
   if (result == SQLITE_READONLY_ROLLBACK || result == SQLITE_READONLY_RECOVERY) // a hot journal
     return openCopy(file);
   if (result != SQLITE_OK)
     throwSqliteError(connection.get());
-  requireWholePages(connection.get(), FileStamp::of(file).size);
-  return {nullptr, std::move(connection), file, stampBefore.value_or(FileStamp::of(file)), true};
+  requireWholePages(connection.get(), now.size);
+  return Database{nullptr, std::move(connection), file, now, true};
 }
 
 } // namespace
 
 Database openSqliteDatabase(const fs::path& given) {
   const fs::path file = fs::canonical(given); // the -wal file is beside the file itself, not beside a link to it
-  const FileStamp stamp = FileStamp::of(file);
-  if (holdsBytes(file, "-wal"))
-    return openCopy(file);
-  std::error_code impossible; // if the name is too long, there is no such file
-  if (!isWriteAheadMode(file) && !fs::exists(fs::path(file) += "-wal", impossible))
-    return openInPlace(file, "mode=ro", std::nullopt); // SQLite locks the file and notices a hot journal
-  // To read a database in write-ahead mode SQLite creates files beside it, unless it is told that the file is
-  // immutable.
-  return holdsBytes(file, "-journal") ? openCopy(file) : openInPlace(file, "mode=ro&immutable=1", stamp);
+  for (int attempt = 0; attempt < attemptsInPlace; ++attempt) {
+    const FileStamp before = FileStamp::of(file); // first of all, so that later changes are noticed
+    const Way way = wayToRead(file);
+    if (way == Way::Copied)
+      break;
+    if (std::optional<Database> database = openInPlace(file, way, before))
+      return std::move(*database);
+  }
+  return openCopy(file);
 }
 
 } // namespace LagomareQuery
